The controller fuzz target starts every input by setting the controller back to its load state, and it trusts that this is complete. If some state survived from an earlier input, the outputs would depend on what ran before, and a failure found while fuzzing might not reproduce from its saved input alone. Nothing in the target notices this today. Each input should also confirm that running its call sequence again from a fresh start gives bit-for-bit the same outputs. A mismatch should report the call, the export and the output element. Running each sequence twice is acceptable.

Each input begins with `reset_controller()`, then reads the example parameters through `init_from_text` and sets `global_init`. After that the loop makes up to 64 calls drawn from the fuzzer's bytes. The whole target assumes that the outputs of those calls depend on `data` and on nothing else, because libFuzzer saves only those bytes when something fails. The reset covers the static state that the controller declares in its global header, but a static added later in a single function would escape it. The fuzzer would then mix state between inputs without a word.

The checks cannot see such a leak. The `pitchservo` one, for example, compares outputs 7 to 9 with inputs 2 to 4, which says nothing about the computed outputs before them. What I want is a comparison of one run with another run of the same bytes, since that needs no knowledge of what the right values are.

The simplest way is to make the present body a function, `run_sequence`, that returns one `call_record` per call, and to call it twice. The alternative is to store every input array before its call and feed the stored arrays to the exports in a second loop. That would need a copy ahead of each export call, because the exports take non-const pointers, and a second place that knows how each export is called. `FuzzedDataProvider` gives the same values from the same bytes, so building it again inside `run_sequence` repeats the sequence for free, and the existing checks run in the second pass too.

This rests on both runs making the same calls. The number of calls and the choice of export must follow from the bytes alone, never from an output. The loop condition satisfies this, since it looks only at `call` and `remaining_bytes()`. The draws inside the body probably do as well, and I have to confirm that no output decides whether a value is drawn. If an earlier output is passed on as an input, a difference spreads to later calls, so the first mismatch in call order is the useful one. `check_replay` goes through the records in that order, and `fuzz::fail` aborts at the first mismatch.

The comparison has to be on bits, not with `!=`. The fuzzer feeds NaN on purpose, and a NaN output would differ from itself under a float comparison. `std::memcmp` on the four bytes of each element avoids that, and it also tells 0.0f from -0.0f, which is right for a replay on the same binary. I compare all 15 elements. An element that an export leaves alone holds -7.25f in both runs, so it matches without special treatment, and an element written in only one of the runs is caught unless the written value is that same number.

Take an input whose first call is `pitchservo`, and suppose a filter value left over from the previous run makes output 1 come out as 0.05 the first time and 0.06 the second. Under the present lines there is only one run, outputs 7 to 9 still echo their inputs, and the function returns 0. With the replay, the target aborts with "replay of call 1 (pitchservo) gave a different output element 1". An empty input has no bytes remaining, so both runs return an empty vector, nothing is compared and the result is 0 as before.

The cost is about twice the controller work per input, plus a small vector for each run. I accept that rather than draw a flag from `data` to switch the replay on, because an extra draw would shift the meaning of every saved input. The draws keep their order, so an existing corpus still describes the same calls.

The check has a limit: stale state that happens to be the same at the start of both runs goes unnoticed. A flag set once on the first call of the process differs only for the first input that sets it, so it shows there or not at all. To see the check work, I can take one member out of the reset temporarily and confirm that the target stops. With the reset as it stands, the replay should pass.

@@ -4,10 +4,16 @@
 // that end the process by design are left out: a stop type that truncates
 // to an integer other than 1, 2 or 3 (NaN and values outside the 32-bit
 // range are faults of the step, and stay in).
+// Every sequence runs twice, each time from the load state, and must give
+// the same outputs bit for bit: state that survives the reset would make a
+// failure depend on the inputs before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller_reset.h"
 #include "export.h"
@@ -47,7 +53,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One call of a sequence and the outputs it left.
+struct call_record {
+    int   which;    // 0 regulation, 1 generator, 2 pitchservo
+    float out[15];  // elements not written hold the sentinel
+};
+
+// Makes the calls described by `data`, starting from the load state.
+std::vector<call_record> run_sequence(const uint8_t* data, size_t size)
 {
     reset_controller();
     init_from_text(1, "./control/rilmo_input_rv42tz.1", parameters.data(), parameters.size());
@@ -57,6 +72,7 @@
     // Typical values of the regulation inputs 1 to 25.
     static const float typical[25] = {1, 0, 1.1f, 0.05f, 0.05f, 0.05f, 11, 1, 0, 0.6f, 0.09f, 0, 4e6f, 1e6f, 0,
                                       1e9f, 0.5f, 8, 1, -1, 1, 2, 8, 0, 0};
+    std::vector<call_record> calls;
     float times[3] = {0, 0, 0};
     float reg_in[25], reg_out[15] = {};
     for (int k = 0; k < 25; ++k) reg_in[k] = typical[k];
@@ -102,6 +118,35 @@
                 if (std::memcmp(&out[6 + b], &buf_in[1 + b], 4) != 0)
                     fuzz::fail("pitchservo outputs 7-9 differ from inputs 2-4");
         }
+        call_record record;
+        record.which = which;
+        std::memcpy(record.out, out, sizeof record.out);
+        calls.push_back(record);
     }
+    return calls;
+}
+
+// Compares bits, so that equal NaNs match. The calls made follow from the
+// bytes alone, so both runs have the same number of records.
+void check_replay(const std::vector<call_record>& first, const std::vector<call_record>& second)
+{
+    static const char* const names[3] = {"regulation", "generator", "pitchservo"};
+    for (size_t n = 0; n < first.size(); ++n)
+        for (int k = 0; k < 15; ++k)
+            if (std::memcmp(&first[n].out[k], &second[n].out[k], 4) != 0) {
+                char what[96];
+                std::snprintf(what, sizeof what, "replay of call %zu (%s) gave a different output element %d",
+                              n + 1, names[first[n].which], k + 1);
+                fuzz::fail(what);
+            }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<call_record> first = run_sequence(data, size);
+    const std::vector<call_record> second = run_sequence(data, size);
+    check_replay(first, second);
     return 0;
 }
